The shallow perft test starts all six standard positions with white to move, so each published count is checked with the colours in one arrangement only. Move generation has colour-specific code for pawns, promotions and castling, and a fault there can depend on which colour plays which part. Please have the test also check each standard position with its colours swapped, against the same counts and with the same field checks, since the rules treat both sides alike. The fool's mate and stalemate cases should be covered with colours swapped too. Failure messages must say when the colours were swapped.

The shallow test takes a table of `PerftRow` entries, and for each row and depth it compares both `checked_perft` and `perft` with the published count. The FEN constants behind those rows all have `w` as the side to move. White therefore always makes the first move, and the roles in each position are fixed: the side with the pawn on d7 in `KNIGHT_ON_F2`, for example, is always white. Black's moves are counted from depth 2 onwards, but only in black's half of each position.

Chess is symmetric under one transformation: turn the board upside down, exchange the colours of the pieces and give the move to the other side. The legal move tree keeps its shape, so every published count still holds. That gives a second set of expectations without any new numbers to trust. If a row passes as it stands and fails when swapped, the fault probably lies in code that differs by colour, such as pawn direction, promotion ranks or the castling table.

I do the swap on FEN text rather than on a `Position`. Swapping a `Position` directly would mean rebuilding the bitboards, piece-square sums and hash key in the test, which repeats work that belongs to the engine. With text, `position_of` sets up the swapped position the same way as any other. Writing six more FEN strings by hand would also work, but a typing slip in one of them would look like a move generation bug.

The helper, `colours_swapped`, splits the FEN into fields. It puts the ranks in reverse order, exchanges upper and lower case in the board and the castling rights, and changes `w` to `b` or back. Files stay where they are, so king side remains king side. The clocks are copied unchanged, and `START_FEN`, which has none, simply leaves that part empty. Swapping the case of `KQkq` gives `kqKQ`, so I sort the letters. Upper case sorts before lower case and K before Q, which restores the usual FEN order, and the test then does not depend on whether the reader accepts another order.

The starting position shows the effect. Today it is walked only as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`. Its swapped form has the same board text, because the setup is its own mirror image, but ends in `b KQkq -`. Black now has to produce 20 moves at depth 1 and the tree has to reach 197281 leaves at depth 4. For kiwipete the 48 moves at depth 1 are white's today, and in the swapped row the same 48 are expected from black.

For the table, I make `rows` a vector and append a swapped copy of each standard row, so the loop that does the checking keeps its shape and applies the same assertions to both. The number of standard rows is read before the appending starts; otherwise the loop would go on swapping its own output. `PerftRow` has to own its strings, since the swapped FEN and the longer name are built at run time and a `const char*` would point into a destroyed temporary. The name gets the suffix ", colours swapped", which every failure message then prints.

The swapped rows come after the standard ones. The `ASSERT_EQ` on `walk.failure` ends the test at the first fault, so a fault that also affects a standard position is still reported under its plain name first. The price is about twice the work in this test. The largest count in the table is 197281, so I think that is acceptable for a shallow test, and cutting the swapped rows to a lower depth would lose the deeper captures and promotions.

The terminal positions get the same treatment. `FOOLS_MATE` leaves white without a legal move and `STALEMATE` leaves black without one, so the swapped versions expect zero moves for black and white respectively. Both kinds of empty move list are then checked for both colours.

The helper needs a check of its own, because a wrong swap would otherwise show up as a confusing count. One literal case pins it: `r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1` must become `4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1`. It covers the rank order, the case, the side to move, the sorted rights and the en-passant square, whose rank 3 becomes rank 6. The standard FENs have no en-passant square, so this text case is what exercises that rule. Swapping kiwipete twice must also give back the original text.

@@ -1,11 +1,15 @@
-// Shallow perft of the six standard positions, walked with a check of every
-// incremental field after each legal make and of every field once a node's
-// moves are taken back; the deepest published counts are in tests/long.
+// Shallow perft of the six standard positions, and of each with its colours
+// swapped, walked with a check of every incremental field after each legal make
+// and of every field once a node's moves are taken back; the deepest published
+// counts are in tests/long.
 #include "movegen/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,37 @@
     return nodes;
 }
 
+// The FEN of the same position with the colours swapped: the board upside down,
+// each piece of the other colour and the other side to move. The rules treat the
+// two sides alike, so its legal move tree has the same counts.
+std::string colours_swapped(const std::string& fen) {
+    auto swap_case = [](std::string text) {
+        for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, rights, ep_square, clocks;
+    fields >> board >> side >> rights >> ep_square;
+    std::getline(fields, clocks);  // with the space before them, "" when the FEN has none
+
+    std::string upside_down;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        upside_down = rank + (upside_down.empty() ? "" : "/") + upside_down;
+    rights = swap_case(rights);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (ep_square != "-") ep_square[1] = char('1' + '8' - ep_square[1]);
+    return swap_case(upside_down) + (side == "w" ? " b " : " w ") + rights + " " + ep_square + clocks;
+}
+
 struct PerftRow {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
 TEST(PerftTest, ShallowCountsWithEveryFieldChecked) {
-    const PerftRow rows[] = {
+    std::vector<PerftRow> rows = {
         {"initial", START_FEN, {20, 400, 8902, 197281}},
         {"kiwipete", KIWIPETE, {48, 2039, 97862}},
         {"rook endgame", ROOK_ENDGAME, {14, 191, 2812, 43238}},
@@ -55,9 +82,12 @@
         {"knight on f2", KNIGHT_ON_F2, {44, 1486, 62379}},
         {"symmetric middlegame", SYMMETRIC_MIDDLEGAME, {46, 2079, 89890}},
     };
+    const size_t standard_rows = rows.size();
+    for (size_t i = 0; i < standard_rows; i++)
+        rows.push_back({rows[i].name + ", colours swapped", colours_swapped(rows[i].fen), rows[i].counts});
     for (const PerftRow& row : rows) {
         for (int depth = 1; depth <= int(row.counts.size()); depth++) {
-            Position pos = position_of(row.fen);
+            Position pos = position_of(row.fen.c_str());
             const Position root = pos;
             Walk walk;
             EXPECT_EQ(checked_perft(pos, depth, walk), row.counts[depth - 1]) << row.name << " depth " << depth;
@@ -75,6 +105,15 @@
     EXPECT_EQ(perft(mate, 1), 0u) << "fool's mate leaves white no legal move";
     Position stalemate = position_of(STALEMATE);
     EXPECT_EQ(perft(stalemate, 1), 0u) << "stalemate leaves black no legal move";
+    Position swapped_mate = position_of(colours_swapped(FOOLS_MATE).c_str());
+    EXPECT_EQ(perft(swapped_mate, 1), 0u) << "fool's mate, colours swapped, leaves black no legal move";
+    Position swapped_stalemate = position_of(colours_swapped(STALEMATE).c_str());
+    EXPECT_EQ(perft(swapped_stalemate, 1), 0u) << "stalemate, colours swapped, leaves white no legal move";
+}
+
+TEST(PerftTest, SwappingColoursRewritesEveryFenField) {
+    EXPECT_EQ(colours_swapped("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1"), "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1");
+    EXPECT_EQ(colours_swapped(colours_swapped(KIWIPETE)), KIWIPETE) << "swapping twice gives the text back";
 }
 
 }  // namespace
